A program that forgets to release device contexts, bitmaps or regions gets no sign of it. Whatever is still live at exit is destroyed with its table, so a leak goes unnoticed although the tables know exactly what was left over.

Please add an opt-in report for this. When the environment variable GDI_REPORT_LIVE is set, a normal exit should write one line to stderr for each object still live. The line should say what the object is and which one of its kind it was in order of creation. Without the variable, nothing should change.

HandleTable owns every object through a unique_ptr in live_, keyed by the object's own address. add puts an object in, and remove erases it. Whatever nobody removes stays in live_ until the table itself goes away, and then the unique_ptrs free it silently. For memory that is clean, but it hides a mistake in the calling program, because a context or bitmap that was never released looks the same as one that was.

The need is therefore for information the table already holds at one particular moment. When the table is destroyed, live_ contains precisely the objects that were added and never removed. No bookkeeping in the callers can be as reliable, since all handles of these three kinds except the default bitmap pass through add and remove. This makes the destructor of HandleTable the natural place for the report, and one template covers all three kinds.

The tables are reached through accessors such as dcs(), which probably keep them as function-local statics. If so, their destructors run on a normal exit, after main returns or std::exit is called. A process that aborts or leaves through _exit runs no static destructors and gives no report, which is why the wish is limited to a normal exit. A table that was never used is then never constructed either, so it has nothing to say.

An alternative is a function that callers invoke to list the live objects. That needs a declaration in the header and somebody to call it at the right point, and a call made too early would list objects that are about to be released properly. An environment variable needs neither, and it works with any program built on this layer. I read GDI_REPORT_LIVE with std::getenv in the destructor, and its mere presence turns the report on. When it is absent, the destructor returns at once and the objects are freed as they are today.

A bare count per kind would be little help in finding the culprit, so each object gets a line with a description. The facts that identify an object differ by kind, so I write three overloads of describe. A context says whether it belongs to the whole screen, to a window or to memory. A bitmap gives its width and height, and a region gives its number of rectangles. The overloads stand before the template because ordinary name lookup from inside the template only finds what is declared ahead of it, and argument-dependent lookup would not search the unnamed namespace for these global types.

Some states explain why an object is still there, and the line should mention them. DeleteObject refuses a bitmap that is still selected into a context, so a set selectedInto is worth reporting. A region with an owner has been taken by a window, which suggests that the window was not destroyed rather than that the region was forgotten. I report such a region too, but mark it, because leaving it out would make the list incomplete. A memory context says whether a bitmap other than the default one is selected into it.

The description must be careful about pointers at this late stage. The three tables are destroyed one after another, so a bitmap's selectedInto may point at a context that is already gone, and a window pointer may be just as stale. For that reason describe only compares these pointers with nullptr or with defaultBitmap(), and never follows them. The object being described is itself safe to read, because live_ is a member and is destroyed only after the destructor's body has finished.

Descriptions alone do not separate ten bitmaps of equal size, and an address changes from run to run. A creation number is steadier: in a program that creates its objects in the same order each time, the same number points at the same call. The map's value therefore becomes a small Entry that holds the unique_ptr and the number, and created_ counts every add to that table. Numbers are never reused after a removal, so they stay unambiguous, and each kind counts on its own.

The iteration order of an unordered_map keyed by addresses is arbitrary, so printing straight from live_ would shuffle the lines. I collect the leftovers in a std::map keyed by the creation number and print from that. This extra work only happens when the report is wanted. Changing live_ itself to an ordered container would burden every lookup for the sake of a diagnostic.

Take a program that creates three 640 x 480 bitmaps and deletes the first and the third. Under the present code live_ still holds the second at exit, and it is freed without a word. With GDI_REPORT_LIVE set, stderr receives "still live at exit: bitmap of 640 x 480 pixels (number 2 of 3 created)". If that bitmap is still selected, ", selected into a context" follows the word pixels. If all three had been deleted, live_ would be empty and nothing would be printed, even with the variable set.

The handles themselves keep their meaning. add still returns the heap address of the object, and find still compares addresses and returns either the object or nullptr; it merely reaches through Entry to get the pointer. Callers such as the ones that pass the result of addBitmap or addRegion straight on notice nothing. The destructor takes no lock. A thread that still makes GDI calls while the statics are being destroyed would already collide with the destruction of the table, so locking around the report alone would not help.

A test should run a small child process, because the report appears only at exit. One case leaves a bitmap and a memory context behind with the variable set and checks both lines, including the numbers. A second case releases everything and expects an empty stderr, and a third leaks without the variable and expects the same. It is also worth covering a region that a window has taken, so that its mark in the line is pinned down. I would not fix the order between the kinds in a test, since it depends on which table was used first.

@@ -1,12 +1,52 @@
 // The table of live device contexts, bitmaps and regions, and deleting
-// drawing objects.
+// drawing objects. On request, also a report of the objects never released.
 #include "platform/win/gdi_handles.h"
 #include "platform/win/gdi_object.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// What the report at exit says of an object. The tables are destroyed one after another, so the
+// pointers inside an object may be stale by then: they are compared here, never followed.
+std::string describe(const HDC__& dc)
+{
+    switch (dc.kind) {
+    case DcKind::WholeScreen:
+        return "device context of the whole screen";
+    case DcKind::OfWindow:
+        return "device context of a window";
+    case DcKind::InMemory:
+        break;
+    }
+    if (dc.bitmap == defaultBitmap())
+        return "memory device context";
+    return "memory device context, with a bitmap selected";
+}
+
+std::string describe(const HBITMAP__& bitmap)
+{
+    std::string text = "bitmap of " + std::to_string(bitmap.width) + " x "
+        + std::to_string(bitmap.height) + " pixels";
+    if (bitmap.selectedInto != nullptr)
+        text += ", selected into a context";
+    return text;
+}
+
+std::string describe(const HRGN__& region)
+{
+    const auto count = region.shape.rectangles().size();
+    std::string text = "region of " + std::to_string(count) + (count == 1 ? " rectangle" : " rectangles");
+    if (region.owner != nullptr)
+        text += ", taken by a window";
+    return text;
+}
 
 // Each table owns its objects and keys them by their own address, which is also the handle given
 // out. A lookup therefore only compares addresses and does not follow an unknown pointer. The add,
@@ -14,20 +54,36 @@
 // for as long as it uses the object found.
 template <class Object> class HandleTable {
 public:
+    // What is still in the table now was never released. With GDI_REPORT_LIVE set in the
+    // environment, each such object gets a line on stderr, in the order of creation.
+    ~HandleTable()
+    {
+        if (std::getenv("GDI_REPORT_LIVE") == nullptr)
+            return;
+        std::map<std::uint64_t, const Object*> inOrder;
+        for (const auto& [handle, entry] : live_)
+            inOrder.emplace(entry.number, entry.object.get());
+        for (const auto& [number, object] : inOrder) {
+            const std::string line = "still live at exit: " + describe(*object) + " (number "
+                + std::to_string(number) + " of " + std::to_string(created_) + " created)\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
     Object* add(Object object)
     {
         auto owned = std::make_unique<Object>(std::move(object));
         Object* handle = owned.get();
         // The object stays at its heap address when the map grows, so handles already given out
         // remain valid.
-        live_.emplace(handle, std::move(owned));
+        live_.emplace(handle, Entry{std::move(owned), ++created_});
         return handle;
     }
 
     Object* find(const void* handle) const
     {
         const auto found = live_.find(handle);
-        return found == live_.end() ? nullptr : found->second.get();
+        return found == live_.end() ? nullptr : found->second.object.get();
     }
 
     // Erasing destroys the object, so the pointer must not be used afterwards. An unknown handle
@@ -35,7 +91,13 @@
     void remove(const Object* handle) { live_.erase(handle); }
 
 private:
-    std::unordered_map<const void*, std::unique_ptr<Object>> live_;
+    struct Entry {
+        std::unique_ptr<Object> object;
+        std::uint64_t number; // counts the objects of this table from 1, never reused
+    };
+
+    std::unordered_map<const void*, Entry> live_;
+    std::uint64_t created_ = 0;
 };
 
 HandleTable<HDC__>& dcs()
